When a text drawing test fails, its output says too little to act on. The checks that two bitmaps match report only a count of differing pixels, and -1 stands for different sizes. The measuring test prints rectangles as raw bytes, the text format flags appear in decimal, and the scaled font check does not say which stage area was used. Please make these failures explain themselves: where and how strongly the pixels differ, both sizes on a mismatch, readable rectangles and flags, and the stage area. What passes or fails must stay the same.

The tests here compare rendered text pixel for pixel, so a failure is only useful if it tells me what kind of rendering error happened. At present the style test and the test without a font both contain an `EXPECT_EQ` of `DifferentPixels` against 0. When that fails, gtest prints the expression and a number. The number does not say whether the text moved, changed colour or was cut off.

A concrete input shows the gap. Suppose the stage and the expected bitmap differ in a single pixel at (12, 5), where the stage still has 0xFF808080 and the expected bitmap has 0xFFFFFFFF. The present check reports that the count is 1 and should be 0. With the new check the message reads "different pixels: 1, inside (12, 5, 13, 6), by up to 127 in a channel; the first is at (12, 5): got 0xFF808080, want 0xFFFFFFFF". That is enough to see that a white pixel of text is missing at a known place.

I want three facts about the differing pixels besides their number. The enclosing rectangle separates a shifted or clipped text from a stray pixel. The largest channel difference separates a rounding change in the glyph edges, which is small, from a wrong colour or a missing copy, which is large. The first differing pixel with both colours gives a starting point for a debugger. Because the loops run row by row, "first" means the topmost row and the leftmost differing pixel in it.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a description with `<<` at every comparison. That would repeat the two bitmaps at each call, and a later test could easily leave the description out. With `SamePixels`, the verdict and its explanation come from the same place.

`SamePixels` still asks `DifferentPixels` for the verdict, so the definition of equality does not change. A count of 0 is success. A negative count means the sizes differ, and then the message gives both sizes instead of the bare -1. Only for a positive count does it go through the bitmaps a second time to collect the details, so a passing comparison costs no more than it does now.

I leave `DifferentPixels` itself as it is, because the check that the text is visible needs the count and not equality. That check asks for more than 100 pixels that differ from a blank stage, and a location would add little there. Its existing message already says what it means.

For the enclosing rectangle I use `UnionRect` from the platform's value types, which ignores an empty operand. Starting from a default `TRect` therefore works without a special case, and the rectangle being empty also tells me that the current pixel is the first one. Right and bottom are exclusive, as in every `TRect`, which is why a single pixel at (12, 5) is reported as (12, 5, 13, 6).

The measuring test has a related weakness. `TRect` has an equality operator but, as far as its header shows, no stream output, so gtest falls back to dumping its 16 bytes. For a style whose main text is shifted by 1, I would have to decode little-endian integers to see that one edge is off. Adding `Describe` to the message prints the four coordinates of both rectangles. I prefer this to a global `PrintTo` for `TRect`: the type is shared, and a printer defined in only one test source could make gtest's printing templates differ between sources linked into one program.

The same test then checks that measuring leaves the bitmap grey with an `ASSERT_EQ` on each pixel. It stops at the first wrong pixel and prints two decimal colours without the position. I compare the whole bitmap with a grey one of 400 x 200 through `SamePixels` instead. It remains an `ASSERT`, and it still demands that every pixel equals `Grey`. If something were drawn, the message would now show the area it covers.

Two smaller checks need only a message. The text format comparison prints decimal numbers, so a right-aligned format in place of a left-aligned one shows as 2066 against 2064, while the flags are written as 0x812 and 0x810 throughout. `Hex` prints them in that notation. In the scaled font loop, a height of -54 instead of -55 shows the two heights but not the stage. The message now adds "stage (0, 0, 1280, 1024)", which identifies the failing entry and the ratio to recalculate.

`Hex` does not pad with zeros, because the same function serves both flags and pixels, and 0x00000810 would not match how the flags are written. An opaque pixel has eight digits anyway. A pixel with a zero alpha byte prints shorter, but the number is still exact, and the channel difference includes the alpha byte, so such a case stands out. `std::ostringstream` and `std::abs` need the `<sstream>` and `<cstdlib>` headers, and nothing outside this test source has to change.

The point to protect is that no check gets weaker. `SamePixels` succeeds exactly when `DifferentPixels` answers 0, which is the condition the replaced `EXPECT_EQ` lines state, and the rectangle, format and height comparisons keep their operands. In the comparison without a font I pass the bitmap drawn without a font as the one under test, so that "got" and "want" read correctly; equality is symmetric, so the result does not depend on that order. The wording of the messages does not need a test of its own. Breaking an expected copy or offset locally is enough to confirm that they read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,47 @@
   return N;
 }
 
+// A pixel or a set of flags in the notation of this file, such as 0xFF808080 or 0x810.
+std::string Hex(std::uint32_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+// Left, top, right and bottom; gtest by itself shows a TRect as raw bytes.
+std::string Describe(const TRect& R) {
+  std::ostringstream Out;
+  Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+  return Out.str();
+}
+
+// Succeeds when DifferentPixels finds none. A failure tells both sizes when they differ; otherwise
+// the number of different pixels, the rectangle around them, the largest difference in one channel
+// (alpha included) and the first such pixel, row by row, with both colours.
+::testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  const std::int64_t N = DifferentPixels(Got, Want);
+  if (N == 0) return ::testing::AssertionSuccess();
+  if (N < 0)
+    return ::testing::AssertionFailure() << "the sizes differ: got " << Got.Width() << " x " << Got.Height()
+                                         << ", want " << Want.Width() << " x " << Want.Height();
+  TPoint First;
+  TRect Area;
+  int Largest = 0;
+  for (std::int32_t Y = 0; Y < Got.Height(); ++Y)
+    for (std::int32_t X = 0; X < Got.Width(); ++X) {
+      const TColor32 G = Got.Pixel(X, Y), W = Want.Pixel(X, Y);
+      if (G == W) continue;
+      if (Area.IsEmpty()) First = TPoint{X, Y};
+      Area = UnionRect(Area, TRect{X, Y, X + 1, Y + 1});
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        Largest = std::max(Largest, std::abs(int((G >> Shift) & 0xFF) - int((W >> Shift) & 0xFF)));
+    }
+  return ::testing::AssertionFailure() << "different pixels: " << N << ", inside " << Describe(Area) << ", by up to "
+                                       << Largest << " in a channel; the first is at (" << First.X << ", " << First.Y
+                                       << "): got " << Hex(Got.Pixel(First.X, First.Y)) << ", want "
+                                       << Hex(Want.Pixel(First.X, First.Y));
+}
+
 // One parameter set: the stage size, the object's settings, and the font height, format and copies
 // expected to reproduce its drawing.
 struct StyleCase {
@@ -128,11 +171,11 @@
   EXPECT_EQ(T.State, 2);
   EXPECT_EQ(Stage.Count("InvalidateAll"), 1u);
   // The object's format must equal the case's exactly, since Expected draws with it.
-  EXPECT_EQ(T.TextFormat(), C.Format);
+  EXPECT_EQ(T.TextFormat(), C.Format) << "got " << Hex(T.TextFormat()) << ", want " << Hex(C.Format);
 
   const auto Want = Expected(C.Width, C.Height, C.FontHeight, C.Format, C.Text, C.Copies);
   // The stage must match the reference bitmap pixel for pixel.
-  EXPECT_EQ(DifferentPixels(Stage.Buffer(), *Want), 0);
+  EXPECT_TRUE(SamePixels(Stage.Buffer(), *Want));
   TBitmap32 Blank;
   Blank.Resize(C.Width, C.Height);
   Blank.FillArea(0, 0, C.Width, C.Height, Grey);
@@ -225,13 +268,16 @@
     // DrawEffectText writes the main text's measured rectangle back into R, while DrawEffectTextIn
     // leaves its rectangle as passed.
     DrawEffectText(Canvas, Font, R, White, Black, Style, Format, "Ein Text", -1);
-    EXPECT_EQ(R, (TRect{Plain.Left + Shift, Plain.Top + Shift, Plain.Right + Shift, Plain.Bottom + Shift}));
+    const TRect Want{Plain.Left + Shift, Plain.Top + Shift, Plain.Right + Shift, Plain.Bottom + Shift};
+    EXPECT_EQ(R, Want) << "got " << Describe(R) << ", want " << Describe(Want);
     TRect Kept{10, 20, 300, 150};
     DrawEffectTextIn(Canvas, Font, Kept, White, Black, Style, Format, "Ein Text", -1);
-    EXPECT_EQ(Kept, (TRect{10, 20, 300, 150}));
+    EXPECT_EQ(Kept, (TRect{10, 20, 300, 150})) << "changed to " << Describe(Kept);
   }
-  for (std::int32_t Y = 0; Y < 200; ++Y)
-    for (std::int32_t X = 0; X < 400; ++X) ASSERT_EQ(B.Pixel(X, Y), Grey) << "measuring draws nothing";
+  TBitmap32 Blank;
+  Blank.Resize(400, 200);
+  Blank.FillArea(0, 0, 400, 200, Grey);
+  ASSERT_TRUE(SamePixels(B, Blank)) << "measuring draws nothing";
 
   // A font height other than -1 is taken as a positive cell height.
   TRect Tall{10, 20, 300, 150};
@@ -252,7 +298,7 @@
   // 800, giving -54.6 and so -55. 1600 / 800 = 2 gives -64.
   for (const Case& C : {Case{{0, 0, 800, 600}, -32}, Case{{0, 0, 1024, 768}, -41}, Case{{0, 0, 1280, 1024}, -55},
                         Case{{0, 0, 1600, 1200}, -64}})
-    EXPECT_EQ(T.ScaledFont(F, C.Area)->Height(), C.Height);
+    EXPECT_EQ(T.ScaledFont(F, C.Area)->Height(), C.Height) << "stage " << Describe(C.Area);
   F.SetHeight(-10);
   // -10 x 200/800 = -2.5 -> -2; -10 x 280/800 = -3.5 -> -4.
   EXPECT_EQ(T.ScaledFont(F, TRect{0, 0, 200, 0})->Height(), -2);
@@ -274,7 +320,7 @@
   WithFont.EndPaint();
   WithoutFont.EndPaint();
   // Drawing without a font gives exactly what the default font gives.
-  EXPECT_EQ(DifferentPixels(WithFont.Buffer(), WithoutFont.Buffer()), 0);
+  EXPECT_TRUE(SamePixels(WithoutFont.Buffer(), WithFont.Buffer()));
   // Drawing does not leave a font on the object.
   EXPECT_FALSE(B.Font);
   // This has no expectation; it only has to run without a font.
